The remainder of a limit warning can only be configured as a bare whole number of MB or seconds. Somebody who wants a warning two gigabytes or one and a half hours before the limit has to work out 2048 or 5400. A value such as "2 GB" silently counts as 0, which switches the remainder warning off. Please let a remainder carry one of the units MB, GB, s, min or h, in any letter case, with or without a space, and with a fraction if wanted. The result is a whole number of MB or seconds. Remainders without a unit must keep today's meaning.

The gap is in limitWarning. It walks the configured items and, for each one whose name matches, sets warning.percentage from item.value and warning.remainder from item.value1, both through a plain toInt(). The header documents the remainder as MB or seconds, so the person who writes the configuration must know which of the two applies and do the conversion by hand. A gigabyte has to be written as 1024, and an hour as 3600.

The conversion alone would only be inconvenient, but the failure is also silent. QString::toInt() returns 0 for text it cannot parse, and the comment in the loop confirms that 0 means off. Somebody who writes "2 GB" as value1 therefore gets no remainder warning, with nothing to point at the mistake. The text is perfectly clear to a reader, so I prefer to understand it instead of treating it as no number.

I keep the parsing next to limitWarning, in a file-local helper called remainderOf, with a small table of suffixes and factors. The result is still an int in the same field, so LimitWarning keeps its shape and the caller that passes m_limitCfgs with a name needs no change. Converting earlier, when the configuration is parsed, would mean touching other code and the stored item. Converting later, where the remainder is compared, would mean carrying text into code that works on numbers.

The helper tries text.toInt() first and returns its result whenever the parse succeeds. That order matters for compatibility: a value1 of "100" still gives 100, and a negative whole number still comes through as it does now. Only text that toInt() rejects, which gives 0 today, reaches the unit table. Text such as "abc" or a bare "1.5" ends with none of the suffixes, so it falls out of the loop and still gives 0.

For a data warning, take value1 as "2 GB". At present toInt() fails and the remainder is 0. With the helper, the suffix "GB" matches, the rest is "2", the factor is 1024 and the remainder becomes 2048. For a time warning, take "1.5h". Today this also gives 0, whereas the helper multiplies 1.5 by 3600 and returns 5400 seconds. I use 1024 for GB because the file already defines a megabyte as 2^20 bytes, and a decimal gigabyte would not fit beside that.

Fractions are worth supporting because one and a half hours is a natural thing to write, but they need care with truncation. A decimal fraction such as 0.1 has no exact binary form, so a product that should be whole may land slightly below the whole number, and a plain cast would then lose a full second or megabyte. I therefore apply std::round before converting. Very small amounts such as "0.2 s" round to 0 and leave the remainder off, which is acceptable because the field holds whole units only.

The out-of-range cases can go through wholeNumber, which the header describes as giving 0 for what is no number and the nearest representable number for what 64 bits cannot hold. Negative amounts with a unit thus become 0. The result still has to fit an int, so anything above the maximum of int also becomes 0. I considered clamping to that maximum, but an oversized number without a unit already makes toInt() fail and reads as 0, and the two forms should agree.

One limitation follows from the function itself. limitWarning selects items by name and does not know whether a name stands for data or for time, so it cannot reject "2GB" on a time item, where it would mean 2048 seconds. Checking this would need knowledge of the configured names, which belongs to the callers. I accept that, since a bare number is equally open to being written for the wrong kind of limit. The table's comment says that a factor counts MB or seconds.

There is one consequence for existing configurations. An item that already has a unit in value1 has a remainder of 0 today, so its percentage, if set, is what counts. After the change its remainder is non-zero, and the header says that a remainder switches the percentage off. That is the documented rule finally applying to what the item says, but it is a visible difference for such an item. The percentage itself is still read with toInt(), exactly as before.

Tests can go through limitWarning with a single item and compare the remainder. I would pin "100", "100MB", "2 GB", "2gb", "30min", "45 s" and "1.5h", expecting 100, 100, 2048, 2048, 1800, 45 and 5400. On the other side, "GB" alone, "-1h", "3 days" and an amount of hours too large for int should all give 0. The comment in the loop also has to change, because it currently says that any text that is no number reads as 0, and that will hold only for the percentage.

@@ -3,7 +3,8 @@
  * flags, limits and warning switches. limitWarning, the percentage tests and limitState decide a
  * meter's state, and limitColourName turns that state into a colour key. megabytes, bytesOf and
  * wholeNumber convert between bytes and MB without undefined conversions. isNewPeriod detects that
- * a period has begun, and rearmed restores the warnings still to be shown for it.
+ * a period has begun, and rearmed restores the warnings still to be shown for it. The remainder of
+ * a warning may be configured with a unit, such as "2 GB" or "1.5h"; remainderOf converts it.
  */
 #include "NetInfoLimitRules.h"
 
@@ -19,17 +20,57 @@
 // 2^20 = 1048576 bytes, so ldexp scales exactly.
 constexpr int kBytesPerMegabyteExponent = 20; // a power of two
 
+// A unit that may follow the number of a remainder, and how many MB or seconds it stands for.
+struct RemainderUnit
+{
+    const char *suffix;
+    double factor;
+};
+
+// No suffix is the end of another one, so their order does not matter.
+constexpr RemainderUnit kRemainderUnits[] = {
+    { "MB", 1 },
+    { "GB", 1024 }, // binary, as the megabyte is
+    { "s", 1 },
+    { "min", 60 },
+    { "h", 3600 },
+};
+
+// A configured remainder in MB or seconds. Text that is neither a whole number nor a number with a
+// unit gives 0, which is off.
+int remainderOf(const QString &text)
+{
+    bool isPlain = false;
+    const int plain = text.toInt(&isPlain);
+    if (isPlain)
+        return plain;
+
+    const QString trimmed = text.trimmed();
+    for (const RemainderUnit &unit : kRemainderUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+        // Rounded, as the product of a fraction like 0.1 may fall just below the whole number.
+        // Example: "1.5h" gives 5400.
+        const quint64 scaled = wholeNumber(std::round(number.toDouble() * unit.factor));
+        // Too large is off, as it is for a number without a unit.
+        return scaled <= quint64(std::numeric_limits<int>::max()) ? int(scaled) : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 LimitWarning limitWarning(const QVector<NetInfoLimitCfg> &items, const QString &name)
 {
     LimitWarning warning;
-    // The loop does not stop at a match, so the last item with the name wins; text that is no
-    // number reads as 0, which is off.
+    // The loop does not stop at a match, so the last item with the name wins. A percentage that is
+    // no whole number reads as 0, which is off; a remainder may have a unit.
     for (const NetInfoLimitCfg &item : items) {
         if (item.name == name) {
             warning.percentage = item.value.toInt();
-            warning.remainder = item.value1.toInt();
+            warning.remainder = remainderOf(item.value1);
         }
     }
     return warning;
